The loop folder test only puts lead sound inside the loop and gives both channels the same band tail. A lost lead tail or swapped channels would therefore pass. Check both, and also check a render that ends exactly at the loop's end, since these faults would be audible in the menu loop.

The band in this test gets the same value in its left and right samples, and the lead gets a single non-zero sample, `lead[2 * 10] = 0.25f`, which lies well inside the loop. The checks on `mix` at frames 10 and 3600 read left samples only. So a `Fold` that wraps the band's tail but drops the lead's would satisfy them, and so would one that puts a folded right sample into the left channel, because the band's two channels are equal. The declared contract of `LoopFolder::Fold` says that what still sounds after the end is laid over the start and that the result is the sum of `band` and `lead`, so the lead's tail deserves the same check as the band's.

I extend the existing setup with a second lead click instead of building another ringing tone. It sits at frame `loop + 20`, in the right channel only, with the value 0.125. Folded, it must land at frame 20 on top of the band's own tail, which keeps the check about addition. Reading both channels there pins down the channel order: left is exactly `band[2 * (loop + 20)]`, and right is the same value plus 0.125. A fold that forgot the lead's tail would give the right sample without the 0.125, and a fold that swapped channels would show the 0.125 on the left.

The other boundary is a render of exactly `loopFrames` frames, which the contract allows because it asks for at least that many. There is nothing to fold, so the mix should be the plain sum. I give this its own small test, with 100 frames and different patterns in band and lead. At index 13, for example, the band holds 0.013 and the lead 0.06, so the mix must hold 0.073. A fold that read past the end or wrapped the start onto itself would probably show up there.

The values stay small, so the sums stay far below full scale, and `EXPECT_FLOAT_EQ` absorbs any rounding from the order of addition. The new click does not touch the frames that the checks at 10 and 3600 read. The comment that speaks of one click in the lead has to change, since there are now two.

@@ -253,7 +253,9 @@
         const double t = double(f - strike);
         band[2 * f] = band[2 * f + 1] = float(0.5 * std::exp(-t / 1200) * std::sin(t * 0.05));
     }
-    lead[2 * 10] = 0.25f;  // one click in the lead, at frame 10
+    lead[2 * 10] = 0.25f;  // a click in the lead's left channel, at frame 10
+    // A second click, in the right channel only, sounds 20 frames past the loop's end.
+    lead[2 * (loop + 20) + 1] = 0.125f;
     // Fold returns exactly loop frames of interleaved stereo, checked next.
     const auto mix = LoopFolder::Fold(band, lead, loop);
     ASSERT_EQ(mix.size(), loop * 2);
@@ -268,4 +270,20 @@
     EXPECT_FLOAT_EQ(mix[2 * 10], band[2 * (loop + 10)] + 0.25f);
     // Frame 3600 lies beyond the 3000 folded frames, so only the band itself sounds there.
     EXPECT_FLOAT_EQ(mix[2 * (strike + 100)], band[2 * (strike + 100)]);
-}
+    // The lead's tail is folded back like the band's, and stays in its own channel.
+    EXPECT_FLOAT_EQ(mix[2 * 20], band[2 * (loop + 20)]);
+    EXPECT_FLOAT_EQ(mix[2 * 20 + 1], band[2 * (loop + 20) + 1] + 0.125f);
+}
+
+// A render that ends exactly at the loop's end has nothing to fold back.
+TEST(LoopFolder, WithoutATailTheMixIsThePlainSum) {
+    const size_t loop = 100;
+    std::vector<float> band(loop * 2), lead(loop * 2);
+    for (size_t i = 0; i < loop * 2; ++i) {
+        band[i] = float(i) / 1000;
+        lead[i] = float(i % 7) / 100;
+    }
+    const auto mix = LoopFolder::Fold(band, lead, loop);
+    ASSERT_EQ(mix.size(), loop * 2);
+    for (size_t i = 0; i < mix.size(); ++i) EXPECT_FLOAT_EQ(mix[i], band[i] + lead[i]) << i;
+}
